The preference store promises that texts Windows-1252 cannot hold stay in the file as read until somebody replaces them, but no test covers this. Cover it, including the replacement of one such text, because a regression would silently corrupt users' settings.

PreferenceStore keeps texts as Windows-1252, while the preference file is JSON and may hold any Unicode text. The contract of BindFile says that a text outside Windows-1252 is written back as it was read for as long as nobody replaces it. The nearby checks look at how compact foreign values remain, and IntegerOf reads integers from a store. Neither of them says anything about such a text, so a lossy conversion during a rewrite could go unnoticed.

I want the check to look at the file and not at the store. What Find gives for a text that the store cannot represent is not something I want to fix in a test, because the contract speaks only of what is written back. A small helper, TextInFile, therefore parses the file with nlohmann::json and returns the string under "P". Comparing parsed strings also leaves the writer free to use either raw UTF-8 or JSON escapes, which mean the same text. For the same reason I ignore the result of BindFile here: whether such a text counts as damage is a separate question.

The file starts with "load" set to "10 k" followed by a capital omega, and "step" set to a capital delta, both as UTF-8 bytes. Two changes of the unrelated key "a" force two rewrites. The second matters because the store reads the file again at a write, so a text must survive its own round trip too. After them, "load" and "step" must still equal the original bytes. If a writer turned the omega into a question mark, the present checks would probably still pass, whereas the new comparison of "load" fails.

The other half of the promise is replacement. Putting "10 kOhm" under "load" must give exactly that text in the file, not the kept one, while "step" still holds the delta. The test ends by checking that writeError() is empty, so the last write is known to have succeeded.

@@ -26,6 +26,11 @@
 
 std::string Nested(std::size_t depth) {
     return std::string(depth, '[') + "7" + std::string(depth, ']');
+}
+
+/// The text (UTF-8) the file itself holds under "P" and the key.
+std::string TextInFile(const std::string& path, const std::string& key) {
+    return nlohmann::json::parse(FileText(path)).at("P").at(key).get<std::string>();
 }
 
 std::int32_t IntegerOf(const PreferenceStore& store, const std::string& key) {
@@ -70,6 +75,24 @@
     EXPECT_NE(written.find("\"Arbre\": " + tree), std::string::npos);
     EXPECT_NE(written.find("\"Liste\": [1,[2]]"), std::string::npos) << written;
     EXPECT_LT(written.size(), before + 40) << written;
+}
+
+// Texts Windows-1252 cannot hold stay in the file as read while another key changes; a
+// text put over one of them replaces that one alone.
+TEST(PreferenceFile, TextsOutsideWindows1252AreKeptUntilReplaced) {
+    const std::string path = TempPath("prefs_texts.json");
+    const std::string ohms = "10 k\xCE\xA9", delta = "\xCE\x94";  // UTF-8
+    std::ofstream(path) << "{\"P\": {\"load\": \"" << ohms << "\", \"step\": \"" << delta << "\"}}";
+    PreferenceStore store;
+    std::string error;
+    store.BindFile(path, &error);
+    for (int i = 0; i < 2; ++i) store.Put("P", "a", PreferenceValue::Integer(i));
+    EXPECT_EQ(TextInFile(path, "load"), ohms);
+    EXPECT_EQ(TextInFile(path, "step"), delta);
+    store.Put("P", "load", PreferenceValue::Text("10 kOhm"));
+    EXPECT_EQ(TextInFile(path, "load"), "10 kOhm");
+    EXPECT_EQ(TextInFile(path, "step"), delta);
+    EXPECT_EQ(store.writeError(), "");
 }
 
 // Each store writes only the keys it changed, over what the file holds then: a store's
